Text extraction from Word, PowerPoint and Excel files loses characters that the XML writes as numeric references. A run such as `caf&#233; au lait` comes out as "caf au lait", and a part whose writer escapes its non-ASCII text this way loses that text.

Decimal and hexadecimal references should yield the character they name, joined to the text they touch as if it had been written directly. A numeric reference that is malformed or names no legal XML character should still add nothing and must not fail the extraction. Other text, including the predefined entities, should come out as it does today.

`member_text` pulls XML events and folds them into one string. In its `Reference` case it compares the reference name with the predefined entity names, and the comment there says that any other reference adds nothing. `XmlPullReader` does not resolve references itself: it reports the name between '&' and ';', so `&#233;` arrives as "#233". That name matches no comparison, and the character disappears without any error.

This matters because numeric references are ordinary XML. A tool that serialises its parts as ASCII writes every Chinese or accented character this way, and the file is still correct. For such a part the extracted text loses exactly the characters that carry the meaning. If nothing else in the package has text, the extraction still succeeds, but its result holds only the labels of the members.

Decoding the number is the smaller half of the work. `append_extracted_text` puts one blank between fragments, and the reader splits a text run at every reference. If I only append the decoded character as its own fragment, `caf&#233; au lait` becomes "caf é au lait", and two adjacent Chinese references become two characters with a blank between them. The characters would be there, but a search for the word would still miss it.

I therefore want text runs and numeric references that touch in the source to reach `append_extracted_text` as one fragment. A small class, `HeldFragment`, collects the pieces and remembers where the last one ended in the XML. The next piece joins it only if it starts at exactly that position. Any other event flushes the held fragment first, so the order of the output follows the order of the source.

Position is a better test than "the previous event was also text". The reader trims space, tab, CR and LF from text runs and never reports an empty run. In `&#20013; &#25991;` the blank between the references produces no event, so two consecutive `Reference` events do not prove that the characters touch. Comparing positions shows the gap, and `append_extracted_text` then separates the two fragments as usual.

The comparison relies on event values being views into the XML passed to the reader. Its interface suggests this, because it hands out `std::string_view` values and requires the text to outlive the reader, but I should confirm it in the implementation. For a reference I widen the view by one byte on each side, so that it covers '&' and ';' and its edges meet the neighbouring pieces.

I considered resolving references inside the reader, or rewriting them in the XML before parsing. The reader deliberately reports references by name and splits runs at them, and the extracted text depends on those splits, so its contract should stay as it is. Rewriting the source first would turn `&#60;` into a bare '<' and corrupt the markup. `member_text` is the place where events already become text, so the work belongs there.

With `caf&#233; au lait`, the reader gives the text "caf", the reference "#233" and the text "au lait". The present code appends the two texts and drops the reference, which gives "caf au lait". In the new code "caf" is held, and U+00E9 joins it because the reference starts where "caf" ends. The last run starts after a trimmed blank, so it does not touch; "café" is flushed first, and the result is "café au lait".

A malformed number must be rejected as a whole. `std::from_chars` reports an empty or overflowing number, and requiring it to stop at the end of the name rejects trailing characters such as those in "#12a". Overflow is worth care: `&#4294967361;` is 2^32 plus 65, and arithmetic that wrapped around would silently turn it into "A". Only a lower-case 'x' selects base 16, as XML specifies.

A well-formed number can still name something that XML does not allow. `append_extracted_text` requires valid UTF-8, so surrogates and values above U+10FFFF must never reach it. I check the value against XML's own character range, which also excludes NUL, most other control characters, U+FFFE and U+FFFF. With `a&#xD800;b`, the present code gives "a b", and the new code does too: the rejected reference joins nothing, so "a" is flushed before "b" is held.

I do not turn a bad numeric reference into an extraction failure. Today such a reference is ignored and the rest of the part is still read. Failing would take readable documents away from users over one stray character. Substituting U+FFFD would put a mark into the text that the author never wrote, so adding nothing remains the most useful answer.

Holding text back affects the size limit. At present a text run is appended at once, and the check at the end of the loop sees it immediately. Now it is appended only when the next event arrives, so I repeat the check right after the flush. Without that, a paragraph end could add its line feed to text that is already full, or an XML error just behind the limit could fail a member whose text is already complete. The held fragment itself cannot grow without bound, because it is never longer than the XML it comes from.

Predefined entities keep their current treatment. They are not held, so `A&amp;B` still arrives as three fragments and keeps its blanks. Joining them as well would alter the text extracted from many ordinary documents, which is a separate question. CData sections also go straight to `append_extracted_text` as before, after anything held in front of them has been flushed. A run with no numeric reference beside it is passed on whole, only one event later.

Tests should build a small docx and check `caf&#233; au lait`, the pair `&#20013;&#25991;`, its hexadecimal form `&#x4E2D;&#x6587;`, and the same pair with a blank between the references. Further cases should cover `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and the overflowing number, each between two letters and each leaving just the letters separated by a blank. One case with `A&amp;B` should confirm that entities still come out with their blanks, and one with a reference directly before a paragraph end should confirm that the character precedes the line feed.

@@ -3,15 +3,20 @@
  * reader. The package is opened from memory. A first pass keeps the members whose names
  * is_office_text_member selects, that are stored or deflated and that open, and sorts their names
  * bytewise. A second pass reopens each member by name, reads it whole under a per-member bound and
- * a package-wide inflate bound, and folds its XML into text with member_text. Each member's text
- * is appended behind office_member_label's label until kExtractedTextLimit is reached.
+ * a package-wide inflate bound, and folds its XML into text with member_text, which also resolves
+ * numeric character references. Each member's text is appended behind office_member_label's label
+ * until kExtractedTextLimit is reached.
  */
 #include "evidence/office_text.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "evidence/bounded_file.hpp"
@@ -86,13 +91,80 @@
   return data;
 }
 
+// The characters XML 1.0 allows in a document. Surrogates, most control characters, U+FFFE and
+// U+FFFF are not among them.
+bool is_xml_character(char32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character a numeric reference names: "#233" and "#xE9" both give U+00E9. Entity names,
+// malformed or overflowing numbers and numbers of no XML character give nothing.
+std::optional<char32_t> numeric_reference(std::string_view name) {
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  // XML knows only the lower-case "x".
+  if (name.starts_with('x')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, problem] = std::from_chars(name.data(), end, number, base);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  const auto character = static_cast<char32_t>(number);
+  if (!is_xml_character(character)) return std::nullopt;
+  return character;
+}
+
+// Joins text runs and numeric references that touch in the XML into one fragment.
+// append_extracted_text puts a blank between fragments, which would cut "caf&#233;" in two.
+class HeldFragment {
+ public:
+  // True when the piece at `source` starts exactly where the last added piece ended.
+  bool touches(std::string_view source) const { return source.data() == source_end_; }
+
+  // `source` is the piece as it stands in the XML, `characters` the text it stands for.
+  void add(std::string_view source, std::string_view characters) {
+    fragment_.append(characters);
+    source_end_ = source.data() + source.size();
+  }
+
+  void flush_to(std::string& text) {
+    if (fragment_.empty()) return;
+    append_extracted_text(text, fragment_);
+    fragment_.clear();
+  }
+
+ private:
+  std::string fragment_;
+  const char* source_end_ = nullptr;
+};
+
 // One member's text: runs and references folded, paragraph and row ends as
 // line feeds.
 Result<std::string> member_text(std::string_view xml) {
   std::string text;
+  HeldFragment held;
   XmlPullReader reader(xml);
   while (true) {
     const XmlEvent event = reader.next();
+    // Where a text run or a valid numeric reference stands in the XML; empty for other events.
+    std::string_view source;
+    std::optional<char32_t> character;
+    if (event.kind == XmlEventKind::Text) {
+      source = event.value;
+    } else if (event.kind == XmlEventKind::Reference) {
+      character = numeric_reference(event.value);
+      // The name is widened by the '&' before it and the ';' behind it.
+      if (character) source = std::string_view(event.value.data() - 1, event.value.size() + 2);
+    }
+    if (!held.touches(source)) {
+      held.flush_to(text);
+      // Checked here too, so that this event cannot add to, or fail, a text that is already full.
+      if (text.size() >= kExtractedTextLimit) return text;
+    }
     switch (event.kind) {
       case XmlEventKind::Error:
         // An XML error fails the whole extraction, not just this member.
@@ -100,12 +172,19 @@
       case XmlEventKind::End:
         return text;
       case XmlEventKind::Text:
+        held.add(source, event.value);
+        break;
       case XmlEventKind::CData:
         append_extracted_text(text, event.value);
         break;
-      // Only the five predefined entity names become characters; any other reference adds nothing.
+      // Valid numeric references and the five predefined entity names become characters; any other
+      // reference adds nothing.
       case XmlEventKind::Reference:
-        if (event.value == "lt") append_extracted_text(text, "<");
+        if (character) {
+          std::string encoded;
+          unicode::append_utf8(encoded, *character);
+          held.add(source, encoded);
+        } else if (event.value == "lt") append_extracted_text(text, "<");
         else if (event.value == "gt") append_extracted_text(text, ">");
         else if (event.value == "amp") append_extracted_text(text, "&");
         else if (event.value == "quot") append_extracted_text(text, "\"");
@@ -124,7 +203,7 @@
         break;
     }
     // The size is checked after every event, so reading a member stops soon after its text reaches
-    // the limit.
+    // the limit. A held fragment counts once it is flushed.
     if (text.size() >= kExtractedTextLimit) return text;
   }
 }
